EncodeBmp can't produce a usable 16-bit bitmap. Asked for 16 bits, it writes that depth in the header but stores three bytes per pixel where the format has two, so pixels overwrite each other and the last one can land past the end of its row. Tests therefore have no sound 16-bit file to feed a reader. We want the standard uncompressed 5-5-5 layout at that depth, bottom-up or top-down, keeping the top five bits of each channel and setting the unused high bit, which readers must ignore. Output at the documented depths must stay the same.

EncodeBmp takes the depth as a plain int and puts it into the info header with Put16, so a request for 16 bits gives a file that declares itself 16-bit. The row length is also right for that depth, because the formula works from p.width * bpp. The pixel loop is where it goes wrong. The branch for pixels without a palette index computes at as x * bpp / 8, which advances by two bytes per pixel, and then stores blue, green and red in bits[at], bits[at + 1] and bits[at + 2]. That suits three or four bytes per pixel, but not two.

Take a picture three pixels wide and one high, all pure red, 0x0000FF. At 16 bits the row is 8 bytes. The present branch writes 00 00 FF at offset 0, then 00 00 FF at offset 2, then 00 00 FF at offset 4, and each pixel overwrites the red byte of the one before. The row ends up as 00 00 00 00 00 00 FF 00, which a 16-bit reader sees as three black pixels with a stray value in the padding. With a width of 2 the row is only 4 bytes, and the second pixel stores its red byte at index 4, one past the end of bits. Any even width does the same, since there is no padding to absorb the extra byte.

The depth is already a parameter, so 16 bits fits the existing signature and callers need nothing new. It needs its own case beside the other two, because channels of five bits are neither palette indexes nor whole bytes. I could bend the three-byte branch to cover it with more conditions, but the packing is easier to read and to check as a small function of its own, Pack555, next to Put16 and Put32.

The header settles which 16-bit layout to write. The field after the bit depth is the compression, and it is 0. For a 16-bit BMP that value means 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. A 5-6-5 file would need a different compression value and three colour masks, which would shift the pixel offset and give the function a choice its parameters can't express. So I stay with 5-5-5 and say why beside that field.

With the new case, pure red gives a red level of 31, shifted left by 10 to 0x7C00. Bit 15 has no meaning in this layout, and I set it on purpose, so the stored value is 0xFC00. The header that declares EncodeBmp already promises a stray alpha byte at 32 bits that readers must ignore, and a set bit 15 puts the same demand on them at 16 bits. The low byte goes first, so the three-pixel row becomes 00 FC 00 FC 00 FC 00 00, where the last two bytes are padding. At width 2 the row is 00 FC 00 FC and fills its 4 bytes exactly.

Eight bits per channel don't fit in five, so some loss is unavoidable. I keep the top five bits by shifting right by 3, which makes 0x80 and 0x87 the same level, 16. Channels of 0x00 and 0xFF become 0 and 31, the ends of the range, so pure colours survive any reader that scales the levels to the full range. Throwing on inexact colours would be stricter, but which colours count as exact depends on how a reader expands five bits, and the encoder shouldn't decide that.

The rest of the function needs no new logic. The row order and the sign of the height depend on top_down and not on the depth, so both orders work. The 24-bit and 32-bit branch keeps its statements and gets only a comment naming its depths. The comment above the function should mention the loss of shades, and the one on row padding gains a 16-bit example.

A test should pin the bytes, not just a round trip. The colour 0x123456 is a good input because its channels differ: red 0x56 gives 10, green 0x34 gives 6 and blue 0x12 gives 2, so the value is 0xA8C2, stored as C2 A8. Swapped channels or swapped bytes would show at once. Widths 2 and 3 cover rows without and with padding, and a picture with two different rows covers both orders. Whether the game's own bitmap reader accepts 16-bit files still has to be checked before a test expects it to load one.

@@ -28,9 +28,22 @@
     Put16(b, v >> 16);
 }
 
+// Packs a 0x00BBGGRR colour into a 16-bit pixel: blue in bits 0 to 4, green in bits 5 to 9, red in
+// bits 10 to 14. Each channel keeps its top five bits, so 0x00 and 0xFF become the end levels 0
+// and 31, while 0x80 and 0x87 both become 16.
+static std::uint32_t Pack555(std::uint32_t c) {
+    const std::uint32_t red = (c & 0xFF) >> 3;
+    const std::uint32_t green = ((c >> 8) & 0xFF) >> 3;
+    const std::uint32_t blue = ((c >> 16) & 0xFF) >> 3;
+    // Bit 15 means nothing in this layout; it is set to test that readers ignore it.
+    return 0x8000u | (red << 10) | (green << 5) | blue;
+}
+
 // Builds the file in its on-disk order: 14-byte file header, 40-byte info header, palette, then
 // the rows. At 8 bits or fewer the picture may hold at most 2^bpp different colours, or an index
-// would not fit its pixel.
+// would not fit its pixel. At 16 bits any number of colours will do, but each one loses the shades
+// that Pack555 drops, so a test that compares colours exactly should keep to channels of 0x00 and
+// 0xFF.
 std::vector<std::uint8_t> EncodeBmp(const Picture& p, int bpp, bool top_down) {
     std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, std::uint32_t> index;
@@ -43,7 +56,8 @@
         while (palette.size() < (1u << bpp)) palette.push_back(0x123456);
     }
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
+    // 3 words, so 12 bytes. At 16 bits the same 3 pixels are 48 bits, which makes 2 words, so 8
+    // bytes with the last 2 unused.
     const std::uint32_t row = static_cast<std::uint32_t>((p.width * bpp + 31) / 32 * 4);
     // Each palette entry takes 4 bytes, so an 8-bit file has its pixels at 54 + 256 * 4 = 1078;
     // without a palette they start at 54.
@@ -58,6 +72,8 @@
     Put32(b, static_cast<std::uint32_t>(top_down ? -p.height : p.height));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(bpp));
+    // Compression 0 means uncompressed. At 16 bits it also fixes the pixel layout at 5-5-5, since
+    // any other layout would have to name its colour masks.
     Put32(b, 0);
     Put32(b, row * static_cast<std::uint32_t>(p.height));
     Put32(b, 2835);
@@ -83,7 +99,15 @@
                 // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1
                 // by 0; at 1 bit, x = 10 goes to byte 1 shifted by 5.
                 bits[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
+            } else if (bpp == 16) {
+                // Two bytes per pixel, low byte first like every number in the file: pure red,
+                // 0x0000FF, packs to 0xFC00 and is stored as 00 FC.
+                const std::uint32_t v = Pack555(c);
+                const int at = x * 2;
+                bits[at] = static_cast<std::uint8_t>(v);
+                bits[at + 1] = static_cast<std::uint8_t>(v >> 8);
             } else {
+                // 24 and 32 bits: blue, green and red take a whole byte each.
                 const int at = x * bpp / 8;
                 bits[at] = static_cast<std::uint8_t>(c >> 16);
                 bits[at + 1] = static_cast<std::uint8_t>(c >> 8);
